Building a screen image converts the character and searches the palette afresh for every one of the 2000 cells, even across long stretches of identical cells such as the blank padding after a short row. Make that conversion do less repeated work where neighbouring cells in a row are alike, so the build step is cheaper. The image bytes and the error messages must stay exactly as they are.

The inner loop visits 80 columns per row and treats each cell as if it had nothing in common with the one before. For every column it picks the character and the colour letter, calls `unicodeToCp437`, and calls `palette.find`. Screen rows are rarely that varied. A text row shorter than 80 characters is padded with `U' '`, and a short colour row repeats its last letter, so the tail of such a row is one cell repeated. Rules and blank areas in the middle of a row probably behave the same way.

The result of both lookups depends only on the character and the letter, because the palette does not change while cells are being written. I can therefore find how far the current pair extends, look it up once, and append the two bytes for each column in that stretch. The padding rules are needed both for the first cell and for the scan ahead, so I put them in two small helpers, `characterAt` and `letterAt`, which keeps them from being written twice. Replacing the palette map with an indexed table is the other obvious route, but it would speed up only the colour side and leave the character conversion running for every cell. Handling only the padding at the end of a row would miss repeated cells elsewhere.

Take a text row `AB` with the colour row `w`, where `w` is in the palette. Today that costs 80 character conversions and 80 palette searches. With runs there are three stretches, `A`, `B` and 78 blanks, so it costs three of each, and the row still produces 160 bytes. An empty text row with the same colour row drops from 80 of each to one. In the worst case, where no two neighbours match, the lookups stay at 80 and each cell gains a short comparison with its neighbour.

Failures need care, because the order of the checks decides which message appears. Stretches are taken from left to right, and within one the character is still checked before the colour letter. The first cell of a stretch fails exactly when the others would, and the messages name the row and the letter but no column, so the same message comes out. If both an unsupported character and an unknown letter fall in one cell, the character is still reported first. The scan stops at `kScreenColumns`, so characters past column 80 remain ignored, and a stretch never crosses into the next row.

A test should compare the whole image for a source that mixes short rows, an empty colour row with a blank defined in the palette, an accented letter repeated several times, and a colour change in the middle of identical characters. That last case matters most, since comparing characters alone would paint the wrong attribute. It is also worth checking that a row with a bad character and a later bad letter still reports the character.

@@ -25,6 +25,20 @@
 int fail(const std::string& message) {
   std::cerr << "make_screen_image: " << message << "\n";
   return 1;
+}
+
+// The character of a row's cell, columns from 0: a row shorter than the screen goes on in blanks.
+char32_t characterAt(const std::u32string& characters, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < characters.size() ? characters[at] : U' ';
+}
+
+// The colour letter of a row's cell, columns from 0: a short row goes on in its last letter, an
+// empty one is all blanks.
+char letterAt(const std::string& letters, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at < letters.size()) return letters[at];
+  return letters.empty() ? ' ' : letters.back();
 }
 
 }  // namespace
@@ -75,22 +89,30 @@
       return fail("row " + std::to_string(row + 1) + " is not UTF-8");
     }
     const std::string& letters = colours[static_cast<std::size_t>(row)];
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const auto at = static_cast<std::size_t>(column);
+    for (int column = 0; column < kScreenColumns;) {
       // Columns count decoded characters, not bytes, so an accented letter of two bytes fills one
       // cell. Characters past column 80 are ignored.
-      char32_t c = at < characters.size() ? characters[at] : U' ';
+      const char32_t c = characterAt(characters, column);
+      const char letter = letterAt(letters, column);
+      // Neighbouring cells with the same character and the same colour letter form a run, which
+      // is looked up once. `end` is the column after its last cell.
+      int end = column + 1;
+      while (end < kScreenColumns && characterAt(characters, end) == c &&
+             letterAt(letters, end) == letter) {
+        ++end;
+      }
       std::optional<std::uint8_t> code = vocabolo::unicodeToCp437(c);
       if (!code) return fail("row " + std::to_string(row + 1) + " has a character outside code page 437");
-      char letter = at < letters.size() ? letters[at] : letters.empty() ? ' ' : letters.back();
       auto colour = palette.find(letter);
       if (colour == palette.end()) {
         return fail("row " + std::to_string(row + 1) + ": colour letter '" + letter + "' is not in the palette");
       }
       // Character first, then attribute: the cell at row r, column c, both from 0, starts at byte
       // (r * 80 + c) * 2, so row 1 begins at 160 and the whole screen takes 4000 bytes.
-      memory += static_cast<char>(*code);
-      memory += static_cast<char>(colour->second);
+      for (; column < end; ++column) {
+        memory += static_cast<char>(*code);
+        memory += static_cast<char>(colour->second);
+      }
     }
   }
 
